The comparison that holds each body shown by match to the check of that body alone is looser than its comment promises. Rhyme feet and rhyme segments are compared only by how many there are, and several sentence fields, such as the rule string, the rhyme type and the tip, are not compared at all. A shown body could therefore carry wrong rhyme details unnoticed. Please compare these in full, and hold the bodies that verify shows for tunes of the small fixture to the same comparison and best-first order, so that both searches are covered.

The comment above expectSameCheck says that each shown body must carry exactly the check that laying the text on that body by itself gives. The function does less than that. It compares credit, errorChars, ruChars, dups, rhymeOk, rhymeSummary and rhymeBadChars by value, but for rhymeFeet and rhymeSegs it compares only size(). Its own inner comment admits this.

The sentence details have a similar gap. The loop compares text, actualStr, yunBu, yunBad and errPos. SentenceDetail in the engine header also declares ruleStr, yunType, yunTypeName, footChar, yunHits, yunBadNote, errChars and tip, and none of these eight is looked at. A fault that touches only one of them passes, although these fields are part of what the result carries to whoever reads it.

A small example shows the effect on the rhyme feet. Suppose the shown body has one RhymeFoot with sent 2, ch "空" and bad false, while the body checked alone has one with sent 2, ch "空" and bad true. Today the comparison sees size 1 against size 1 and accepts the pair at that point. With a comparison by field, the bad values false and true differ and the test fails, with a trace that names rhyme foot 0.

The same holds for segments. Two RhymeSeg values with equal bu and feet but consistent true on one side and false on the other count as equal today, because there is one of each. rhymeSummary or rhymeOk might catch some such cases indirectly, but that depends on how the engine derives them, and the test should not rely on it. I want each RhymeSeg member compared directly: type, bu, buLabel, feet, top, judged and consistent.

I put the rhyme part into a function of its own, expectSameRhyme, and do not write it inline in expectSameCheck. The reason is how ASSERT_EQ behaves: it returns from the enclosing function. The element loops need equal sizes before they index both vectors, so the size checks have to become assertions. Inside expectSameCheck, a differing foot count would then end the function before any sentence detail is compared, whereas today the size check is an EXPECT_EQ and the function goes on. In a separate function the assertion ends only the rhyme comparison, so the sentence comparison still runs. A differing foot count does skip the segments, but the test has failed by then and the message says why.

An alternative would be equality operators on the engine's structs, so that whole vectors could be compared at once. That would change a header for the sake of a test, and GoogleTest would then print the structs as raw bytes on a mismatch. Comparing fields one by one follows the style that the sentence loop already uses, and a failure names the field. The one BodyResult member that stays out of the comparison is index. It is what selects the body to check alone, and buildBodyResult receives only a body and an input, so it is probably not in a position to fill it.

The second gap is on the verify side. The loop that rebuilds the input with preHandle and parseInputData, calls buildBodyResult for each shown body and checks that credits do not rise sits inside the match test. Nothing in it is particular to match: it needs an engine, a text and a VerifyResult, and verify returns the same type. I therefore move it into expectWholeChecksBestFirst, which takes those three, and the match test calls it for each identified poem. The work per poem stays the same, including the trace with the text and the position of the shown body, and equal credits remain allowed because the comparison is still EXPECT_LE.

For verify I use the small fixture rather than the bundled data. The match test already loads the whole bundled data set once, and a second load would only make the run slower. The fixture has a title, 忆江南, a shared alias, 江南曲, and another name, 双红豆, that all lead to bodies for kTen, so the three ways of naming a tune each go through the comparison. For 忆江南 with kTen, the present tests check which bodies come out and with what credits. With the new test, the rhyme feet, segments and all sentence fields of each of these bodies are checked as well.

One further text, 东风红中思水起雨去蓬, goes through verify with 忆江南. It holds 思, which the engine reports among the characters with both tones, and 蓬, which it reports as unknown. Such characters take their own paths through the tone and rhyme checks, so a difference between the shown result and the result for the body alone is more likely to appear there than with plain characters.

A loop over shown bodies passes vacuously when there are none. The match test guards against this with its count of identified poems. The new verify test needs its own guard, so it asserts that results is not empty before each comparison. A failed search then shows up as a failure and does not count as agreement. Since the comparison indexes engine.bodies with shown.index, the engine passed in must be the one that produced the result, and both tests do pass the same one.

The stricter comparison should hold for the engine as it stands. All the fields concerned derive from the body and the parsed input, and the engine most likely builds every shown result through buildBodyResult. The tip is the field I thought about longest, since it is copied from the body and not computed from the text. It belongs to SentenceDetail, though, and a shown result without it would be incomplete, so it is compared like the others.

Two comments have to follow the code. The remark that rhymeFeet and rhymeSegs are compared only by size becomes false and is replaced. The comment above the match test describes rebuilding the parsed input, which now happens in the shared function, so that description moves there and the test's comment keeps only what the test itself does. The closing check that more than 200 poems are identified stays as it is.

@@ -212,14 +212,44 @@
     EXPECT_EQ(empty.match(kTen).message, "未找到匹配结果");
 }
 
+// Compares the rhyme analysis of two checks, foot by foot and segment by segment. A failed
+// assertion leaves only this function, so the caller still compares the sentences.
+void expectSameRhyme(const VerifyResult::BodyResult& shown, const VerifyResult::BodyResult& alone) {
+    ASSERT_EQ(shown.rhymeFeet.size(), alone.rhymeFeet.size());
+    for (std::size_t i = 0; i < shown.rhymeFeet.size(); ++i) {
+        SCOPED_TRACE("rhyme foot " + std::to_string(i));
+        const auto& a = shown.rhymeFeet[i];
+        const auto& b = alone.rhymeFeet[i];
+        EXPECT_EQ(a.sent, b.sent);
+        EXPECT_EQ(a.seg, b.seg);
+        EXPECT_EQ(a.ch, b.ch);
+        EXPECT_EQ(a.bu, b.bu);
+        EXPECT_EQ(a.buLabel, b.buLabel);
+        EXPECT_EQ(a.bad, b.bad);
+    }
+    ASSERT_EQ(shown.rhymeSegs.size(), alone.rhymeSegs.size());
+    for (std::size_t i = 0; i < shown.rhymeSegs.size(); ++i) {
+        SCOPED_TRACE("rhyme segment " + std::to_string(i));
+        const auto& a = shown.rhymeSegs[i];
+        const auto& b = alone.rhymeSegs[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.bu, b.bu);
+        EXPECT_EQ(a.buLabel, b.buLabel);
+        EXPECT_EQ(a.feet, b.feet);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.judged, b.judged);
+        EXPECT_EQ(a.consistent, b.consistent);
+    }
+}
+
 // The bodies identification shows are ranked by their credit alone and
 // worked out in full afterwards: each must carry exactly the check that
 // laying the text on that body by itself gives, best credit first. Over the
 // sample Song ci on the bundled data, where entering tones, broken rhymes
 // and repeated characters all occur.
 void expectSameCheck(const VerifyResult::BodyResult& shown, const VerifyResult::BodyResult& alone) {
-    // rhymeFeet and rhymeSegs are compared only by size; the sentence details are compared field
-    // by field after the counts are asserted equal.
+    // The index is left out, since it only says which body to check alone. The sentence details
+    // are compared field by field after the counts are asserted equal.
     EXPECT_EQ(shown.credit, alone.credit);
     EXPECT_EQ(shown.errorChars, alone.errorChars);
     EXPECT_EQ(shown.ruChars, alone.ruChars);
@@ -227,8 +257,7 @@
     EXPECT_EQ(shown.rhymeOk, alone.rhymeOk);
     EXPECT_EQ(shown.rhymeSummary, alone.rhymeSummary);
     EXPECT_EQ(shown.rhymeBadChars, alone.rhymeBadChars);
-    EXPECT_EQ(shown.rhymeFeet.size(), alone.rhymeFeet.size());
-    EXPECT_EQ(shown.rhymeSegs.size(), alone.rhymeSegs.size());
+    expectSameRhyme(shown, alone);
     ASSERT_EQ(shown.sentenceDetails.size(), alone.sentenceDetails.size());
     for (std::size_t i = 0; i < shown.sentenceDetails.size(); ++i) {
         const auto& a = shown.sentenceDetails[i];
@@ -238,12 +267,38 @@
         EXPECT_EQ(a.yunBu, b.yunBu);
         EXPECT_EQ(a.yunBad, b.yunBad);
         EXPECT_EQ(a.errPos, b.errPos);
-    }
-}
-
-// Loads the full bundled data set and, for every sample poem that match identifies, rebuilds the
-// parsed input with preHandle and then parseInputData. It then checks each shown body against
-// buildBodyResult for that body alone.
+        EXPECT_EQ(a.errChars, b.errChars);
+        EXPECT_EQ(a.ruleStr, b.ruleStr);
+        EXPECT_EQ(a.yunType, b.yunType);
+        EXPECT_EQ(a.yunTypeName, b.yunTypeName);
+        EXPECT_EQ(a.footChar, b.footChar);
+        EXPECT_EQ(a.yunHits, b.yunHits);
+        EXPECT_EQ(a.yunBadNote, b.yunBadNote);
+        EXPECT_EQ(a.tip, b.tip);
+    }
+}
+
+// Rebuilds the parsed input of the text with preHandle and then parseInputData, and checks each
+// body shown in the result against buildBodyResult for that body alone. The result must come from
+// the same engine and text.
+void expectWholeChecksBestFirst(const ci::Engine& engine, const std::string& text, const VerifyResult& result) {
+    ci::InputInfo input;
+    std::string yunBoth, pinBoth, unknown;
+    engine.parseInputData(engine.preHandle(text), input, yunBoth, pinBoth, unknown);
+    for (std::size_t i = 0; i < result.results.size(); ++i) {
+        SCOPED_TRACE(text + " / shown body " + std::to_string(i));
+        const VerifyResult::BodyResult& shown = result.results[i];
+        expectSameCheck(shown, engine.buildBodyResult(engine.bodies[shown.index], input));
+        // The credit of each shown body must not exceed the one ranked before it, so ties are
+        // allowed but no body may outrank a better one.
+        if (i > 0) {
+            EXPECT_LE(shown.credit, result.results[i - 1].credit);
+        }
+    }
+}
+
+// Loads the full bundled data set and checks the shown bodies of every sample poem that match
+// identifies.
 TEST(Match, ShownBodiesCarryTheirWholeCheckBestFirst) {
     ci::Engine engine;
     ASSERT_TRUE(enginetest::loadQuietly(engine, QORV_DATA_DIR));
@@ -256,23 +311,26 @@
         const VerifyResult result = engine.match(text);
         if (!result.found) continue;
         ++identified;
-        ci::InputInfo input;
-        std::string yunBoth, pinBoth, unknown;
-        engine.parseInputData(engine.preHandle(text), input, yunBoth, pinBoth, unknown);
-        for (std::size_t i = 0; i < result.results.size(); ++i) {
-            SCOPED_TRACE(text + " / shown body " + std::to_string(i));
-            const VerifyResult::BodyResult& shown = result.results[i];
-            expectSameCheck(shown, engine.buildBodyResult(engine.bodies[shown.index], input));
-            // The credit of each shown body must not exceed the one ranked before it, so ties are
-            // allowed but no body may outrank a better one.
-            if (i > 0) {
-                EXPECT_LE(shown.credit, result.results[i - 1].credit);
-            }
-        }
+        expectWholeChecksBestFirst(engine, text, result);
     }
     // This guard keeps the loop from passing vacuously when the sample file is empty, unparsed or
     // mostly unidentified.
     EXPECT_GT(identified, 200);
+}
+
+// The tunes are named by a title, a shared alias and an other name. The last text holds 思, which
+// has both tones, and 蓬, which is unknown.
+TEST(Verify, ShownBodiesCarryTheirWholeCheckBestFirst) {
+    for (const char* tune : {"忆江南", "江南曲", "双红豆"}) {
+        SCOPED_TRACE(tune);
+        const VerifyResult result = ciFixture().verify(tune, kTen);
+        ASSERT_FALSE(result.results.empty());
+        expectWholeChecksBestFirst(ciFixture(), kTen, result);
+    }
+    const std::string mixed = "东风红中思水起雨去蓬";
+    const VerifyResult result = ciFixture().verify("忆江南", mixed);
+    ASSERT_FALSE(result.results.empty());
+    expectWholeChecksBestFirst(ciFixture(), mixed, result);
 }
 
 // A body of 捣练子 as cipai.json gives it: its stored sentence count and the
